The RGB to YUV kernel cases are weak where a vector version must hand over to the scalar one. Near 2^19, 2^20 and 2^21, samples over and under the limit are mixed so densely that a missed overflow in one lane hides behind its neighbours. Blocks whose huge samples wrap to an ordinary chroma sum hardly occur either. Please add cases where only a few samples step just past each limit, above and below zero, and cases whose chroma sums wrap back to ordinary colours. Existing kernels keep their names and sample ranges; checker and benchmark get additional kernels.

The conversions to YUV have two ways to compute a block. The vector versions work on integers, and a block with a sample or sum that does not fit 16 bits without its six fractional bits goes to the scalar version, which is the definition. The hand-over is therefore the riskiest part of these kernels, and `add_around` exists to exercise it. I want to know whether its ranges would really expose a version that decides wrongly.

The "or so" ranges run from `limit - 3` to `limit + 2`, so three of the six possible values are at or above the limit. For luma at 2^21, a pixel has three samples, and the chance that at least one is past the limit is seven in eight. A vector block holds several pixels, so it almost always contains many offenders. If a version ignores one lane in its check, another lane still sends the block to the scalar version, and the bytes come out right.

The ", some huge" case comes closer, because it replaces about one sample in a hundred. However, `samples` draws the replacement from `INT_MIN` to `INT_MAX`, and only about one int in 1024 lies between -2^21 and 2^21 - 1. The strays are therefore nearly always far outside, and a comparison that is off by one in a single lane is not tested by them. What is missing is the combination: few strays, each just past the limit, among neighbours that fit.

The second gap concerns wrapping. The chroma kernels sum the raw samples of a block with wrapping arithmetic, so huge samples can give a small sum. In the ", any" case, a given sum lands back between -2^21 and 2^21 - 1 about once in 1024 times, so a whole vector block of such sums practically never appears in random content. The checker also fills buffers with only the ends of a range, but with `INT_MIN` and `INT_MAX` the wrapped sums stay within a few units of zero, which is always grey.

For the strays, the fixed replacement range has to become a choice. Passing two more ints through `samples`, the three `call_` templates and `add_to_yuv` would give each of them five ints in a row, which are easy to swap by mistake. I prefer one small struct, `Values`, as the template parameter. The kernel header already uses `std::type_identity_t`, so the code is C++20 and a simple aggregate is allowed there. The parameter must remain a template parameter, because `make_kernel` takes a plain function pointer and a capturing lambda would not convert to one.

The defaults of `Values` keep the present cases as they are. A `one_in` of 0 still means that nothing is drawn again, and the stray range defaults to any int, so ", some huge" is simply the ordinary range with `kSeldom`, which is 100. The draws in `samples` happen in the same order as before: first the whole input, then one number per sample and one more for each stray. The existing kernels therefore get the same samples from the same seed.

Above zero, the new neighbours run from `limit - 3` to `limit - 1`, and the strays from `limit` to `limit + 11`. The stray range needs that width because of the sums of four. Three neighbours fall short of the limit by 3 to 9 in total, so a stray of `limit + 2` could never push the sum over. With up to 11 to spare, sums end on both sides of the limit whatever the neighbours are.

Take 4:2:0 at 2^19, which is 524288, where a sum of four may be at most 2^21 - 1, that is 2097151. Three neighbours of 524287 and a stray of 524291 give 2097152, which is one too many, while a stray of 524290 gives 2097151, which just fits. A block of four neighbours reaches at most 2097148. Today the ", 2^19 or so" samples run from 524285 to 524290, and sums past the limit are scattered through the whole row, so one offending sum rarely stands alone in a vector block.

Below zero the limit itself still fits, so the ranges are not a plain mirror image. The neighbours run from `-limit` to `-limit + 2`, and the strays from `-limit - 12` to `-limit - 1`. For luma at 2^21 every stray is then out of range and every neighbour is in range. For sums of four at 2^19, the neighbours add at most 6 above the limit, so again strays fall on either side of it.

For wrapping, I use the ordinary range from `kLeast` to `kMost` moved by 2^30 and by -2^30. Four samples of 2^30 + 6400 sum to 2^32 + 25600, which wraps to 25600; a quarter of that is 6400, or 100 with six fractional bits. Two samples need 2^31 each, so one range starts at `INT_MIN` and another ends at `INT_MAX`. Two samples of `INT_MIN + 6400` wrap to 12800, whose half is again 100. None of these constants overflows at compile time, since `kMost` is added to `INT_MIN` and the negative `kLeast` to `INT_MAX`.

The luma kernels take part in all of this, because `add_to_yuv` always registers three kernels. Luma has no sums over several pixels, so for it the wrapped ranges are just more huge samples, and the strays matter mainly at 2^21. I could register chroma alone, but the present ranges near 2^19 and 2^20 already include luma, and a special path would cost more code than it saves in running time. The price is ten more ranges, or thirty more kernels, which the benchmark also lists.

What the new cases pin down is equality with the scalar version, which the checker already requires of every kernel, so no expected bytes have to be written here. Since the definition wraps its sums and all versions are meant to give the same bytes, the cases should pass as the kernels stand. A version that skips a lane in its check, or compares one too far, should now differ in some row. The comment at the top also needs to change, because a few samples are no longer swapped for just any int.

@@ -1,9 +1,9 @@
 /*
  * Builds cases for colour conversions between YUV and RGB rows. Conversions to RGB take bytes.
- * Conversions to YUV take 32-bit samples in a range, where a few samples may be swapped for any
- * int, and each range is registered as three kernels (luma, 4:2:0 chroma and 4:2:2 chroma) named
- * after it. format_kernels registers fixed ranges and then, through add_around, ranges near 2^19,
- * 2^20 and 2^21.
+ * Conversions to YUV take 32-bit samples in a range, where a few samples may be drawn again from a
+ * second range, and each such choice is registered as three kernels (luma, 4:2:0 chroma and 4:2:2
+ * chroma) named after it. format_kernels registers fixed ranges, then, through add_around, ranges
+ * near 2^19, 2^20 and 2^21, and last, through add_wrapping, ranges whose sums wrap around.
  */
 #include <climits>
 
@@ -37,52 +37,58 @@
 // What blends give: 0 to 255 with six fractional bits, and overshoot.
 constexpr int kLeast = -64 * 300, kMost = 64 * 555;
 
-// Samples in a range, one in some replaced by any value.
-int32_t* samples(KernelCall& call, int count, int least, int most, int one_in) {
-  // Every sample is drawn in range first. The replacement draws come afterwards, in the same order
+// One sample in so many is a stray: few enough that a stray mostly has none beside it.
+constexpr int kSeldom = 100;
+
+// Samples from least to most. One in one_in, a stray, is drawn again from a range of its own.
+struct Values {
+  int least, most;
+  int one_in = 0;  // 0: no strays
+  int stray_least = INT_MIN, stray_most = INT_MAX;
+};
+
+int32_t* samples(KernelCall& call, int count, const Values& values) {
+  // Every sample is drawn in range first. The draws for strays come afterwards, in the same order
   // for every version.
-  int32_t* all = call.input<int32_t>(static_cast<std::size_t>(count), least, most);
-  // A one_in of 0 skips replacement. With 100, about one sample in a hundred becomes any int.
-  for (int i = 0; one_in > 0 && i < count; ++i) {
-    if (call.number(1, one_in) == 1) all[i] = call.number(INT_MIN, INT_MAX);
+  int32_t* all = call.input<int32_t>(static_cast<std::size_t>(count), values.least, values.most);
+  for (int i = 0; values.one_in > 0 && i < count; ++i) {
+    if (call.number(1, values.one_in) == 1) all[i] = call.number(values.stray_least, values.stray_most);
   }
   return all;
 }
 
-template <int least, int most, int one_in>
+template <Values values>
 void call_luma(KernelCall& call, RgbRowToLuma* convert) {
-  const int32_t* rgb = samples(call, 3 * call.size(), least, most, one_in);
+  const int32_t* rgb = samples(call, 3 * call.size(), values);
   uint8_t* luma = call.output<uint8_t>(static_cast<std::size_t>(call.size()));
   call.run([&] { convert(rgb, luma, call.size()); });
 }
 
-template <int least, int most, int one_in>
+template <Values values>
 void call_chroma420(KernelCall& call, RgbRowsToChroma420* convert) {
   // Each row holds six samples per size, that is two RGB pixels, and two such rows feed one chroma
   // pair.
-  const int32_t* rgb0 = samples(call, 6 * call.size(), least, most, one_in);
-  const int32_t* rgb1 = samples(call, 6 * call.size(), least, most, one_in);
+  const int32_t* rgb0 = samples(call, 6 * call.size(), values);
+  const int32_t* rgb1 = samples(call, 6 * call.size(), values);
   uint8_t* chroma = call.output<uint8_t>(static_cast<std::size_t>(2 * call.size()));
   call.run([&] { convert(rgb0, rgb1, chroma, call.size()); });
 }
 
-template <int least, int most, int one_in>
+template <Values values>
 void call_chroma422(KernelCall& call, RgbRowToChroma422* convert) {
-  const int32_t* rgb = samples(call, 6 * call.size(), least, most, one_in);
+  const int32_t* rgb = samples(call, 6 * call.size(), values);
   uint8_t* chroma = call.output<uint8_t>(static_cast<std::size_t>(2 * call.size()));
   call.run([&] { convert(rgb, chroma, call.size()); });
 }
 
 // The conversions to YUV of samples in a range, named after it.
-template <int least, int most, int one_in = 0>
+template <Values values>
 void add_to_yuv(std::vector<Kernel>& kernels, const std::string& content) {
   // Luma counts single pixels, so it is timed at 192 with 1 pixel per size. 4:2:0 is timed at 96
   // with 4 pixels per size, two by two, and 4:2:2 at 96 with 2.
-  kernels.push_back(make_kernel("rgb to luma" + content, kRgbRowToLuma, call_luma<least, most, one_in>, 192, 1));
-  kernels.push_back(
-      make_kernel("rgb to chroma 4:2:0" + content, kRgbRowsToChroma420, call_chroma420<least, most, one_in>, 96, 4));
-  kernels.push_back(
-      make_kernel("rgb to chroma 4:2:2" + content, kRgbRowToChroma422, call_chroma422<least, most, one_in>, 96, 2));
+  kernels.push_back(make_kernel("rgb to luma" + content, kRgbRowToLuma, call_luma<values>, 192, 1));
+  kernels.push_back(make_kernel("rgb to chroma 4:2:0" + content, kRgbRowsToChroma420, call_chroma420<values>, 96, 4));
+  kernels.push_back(make_kernel("rgb to chroma 4:2:2" + content, kRgbRowToChroma422, call_chroma422<values>, 96, 2));
 }
 
 // Around what a sample, or a sum of two or four, may be at most, where integers give way to the definition.
@@ -90,9 +96,24 @@
 void add_around(std::vector<Kernel>& kernels, const std::string& name) {
   // For 2^20, for example, the samples run from 2^20 - 3 to 2^20 + 2, the same range below zero,
   // and the whole span from -2^20 to 2^20 - 1.
-  add_to_yuv<limit - 3, limit + 2>(kernels, name + " or so");
-  add_to_yuv<-limit - 3, -limit + 2>(kernels, name + " or so, negative");
-  add_to_yuv<-limit, limit - 1>(kernels, name + " at most");
+  add_to_yuv<Values{limit - 3, limit + 2}>(kernels, name + " or so");
+  add_to_yuv<Values{-limit - 3, -limit + 2}>(kernels, name + " or so, negative");
+  add_to_yuv<Values{-limit, limit - 1}>(kernels, name + " at most");
+  // Only strays are past the limit here, so no neighbour hides that one was missed. They reach far
+  // enough to take a sum of four past it, though the other three fall short by up to 3 each.
+  add_to_yuv<Values{limit - 3, limit - 1, kSeldom, limit, limit + 11}>(kernels, name + " passed by few");
+  add_to_yuv<Values{-limit, -limit + 2, kSeldom, -limit - 12, -limit - 1}>(kernels, name + " passed by few, negative");
+}
+
+// Huge samples whose sums wrap around to those of ordinary colours.
+void add_wrapping(std::vector<Kernel>& kernels) {
+  // Four times 2^30 is 2^32, which wraps to 0: four samples around it sum like four around 0.
+  constexpr int quarter = 1 << 30;
+  add_to_yuv<Values{quarter + kLeast, quarter + kMost}>(kernels, ", 2^30 wrapped");
+  add_to_yuv<Values{-quarter + kLeast, -quarter + kMost}>(kernels, ", 2^30 wrapped, negative");
+  // Twice INT_MIN wraps to 0 and twice INT_MAX to -2, so here sums of two are ordinary as well.
+  add_to_yuv<Values{INT_MIN, INT_MIN + kMost}>(kernels, ", INT_MIN wrapped");
+  add_to_yuv<Values{INT_MAX + kLeast, INT_MAX}>(kernels, ", INT_MAX wrapped");
 }
 
 }  // namespace
@@ -101,12 +122,13 @@
   std::vector<Kernel> kernels = {make_kernel("yuv 4:2:0 to rgb", kYuv420RowsToRgb, call_420_to_rgb, 64, 4),
                                  make_kernel("yuv 4:2:2 to rgb", kYuv422RowToRgb, call_422_to_rgb, 64, 2)};
   // kLeast and kMost span -300 to 555 in steps of 1/64.
-  add_to_yuv<kLeast, kMost>(kernels, "");
-  add_to_yuv<kLeast, kMost, 100>(kernels, ", some huge");
-  add_to_yuv<INT_MIN, INT_MAX>(kernels, ", any");
+  add_to_yuv<Values{kLeast, kMost}>(kernels, "");
+  add_to_yuv<Values{kLeast, kMost, kSeldom}>(kernels, ", some huge");
+  add_to_yuv<Values{INT_MIN, INT_MAX}>(kernels, ", any");
   add_around<1 << 21>(kernels, ", 2^21");
   add_around<1 << 20>(kernels, ", 2^20");
   add_around<1 << 19>(kernels, ", 2^19");
+  add_wrapping(kernels);
   return kernels;
 }
 
